When several steps of the main window's layout pass fail, the user gets one message box per failure. Each box interrupts the pass, so the pages stand half arranged behind it until it is dismissed. Please have a pass tell its failed steps together, in a single box under the program's title, once the pass is over. A text that several steps share should appear once, and a long list should be cut short with the number of texts left out. A pass with a single failure should still show exactly the text it shows today.

Today `reportStepFailure` calls `Prompts::instance().message` with the failure's description the moment a guarded step fails. `runGuarded` calls that report from its catch block and returns only when the report does. The pass therefore stops at that step until the user answers the box, then continues, and may stop again at the next failed step.

The rule that one failed step must not end the pass is right, and I keep it. What is wrong is when the failures are told and how many boxes they take. The placements run in a loop with one guarded step each, so one cause that affects ten controls gives ten boxes in a row. Behind each box the user sees pages on which some controls have their new geometry and others still have the old one.

Take two placements whose controls are missing, with the names A and B, in a pass where nothing else fails. `place` throws a `Failure` with the text "Object required: " followed by the name. At present the user dismisses "Object required: A", the loop moves on, and then "Object required: B" appears in a second box. With the new lines both texts are kept until the pass ends, and one box shows them on two lines in that order.

The replacement is a small class, `PassFailures`, whose object is itself the report that `runGuarded` calls. Its call operator stores the description, and its destructor shows the box. The pass creates the object under the name `report`, so the `step` and `test` lambdas that capture `report` by reference work as they stand. A destructor also suits this function because a power-page pass (`Solo_Potencia` of -1, which the thermal hosts use) probably leaves it by an early return, and no separate call has to be remembered on that path.

The destructor also covers an exception that escapes the guarded steps. The gathered texts are then shown while the function unwinds, and the exception travels on to the caller; the call in `main_window.cpp` is itself inside `runGuarded`. A destructor must not throw, so this relies on `message` simply showing a box and returning an answer, which is what its declaration promises.

`layOutPages` needs the same report, but it is a member declared in the header, and I do not want to change its signature for this. Giving it a gatherer that knows nothing of its caller would bring back a second box for one pass. So the class keeps a static pointer to the outermost live object. An object created while another one is alive hands its failures to that one and shows nothing itself. `layOutPages` can then create its own `PassFailures` and still contribute to the box of the pass that called it.

The callback given to `whenPagesBuilt` is the other caller of `layOutPages`. It normally runs later, when the pages have been filled and the first pass has long returned, so it cannot capture the outer `report` by reference: that object would be gone. It gets its own object, `pagesReport`, which covers both the late placements and the page settings that follow. If the callback ever runs while a pass is still active, the static pointer makes it join that pass. Each deferred pass remains a pass of its own and has its own box if something in it fails.

The order inside the destructor matters. It clears the static pointer before it shows the box, because a modal box runs an event loop and another layout pass could start in it. That pass has to find no outermost object, gather for itself and tell its own failures. If the pointer were still set, its failures would be added to a list whose box is already open, and nobody would ever read them. The older pass has no steps left by then, so it can no longer place controls from older measurements after the newer pass has finished.

Two details concern the text of the box. Several steps can fail with the same description, and repeating it says nothing new, so a text already in the list is not added again. A pass could also collect more lines than a message box can hold on a small screen. I show the first twelve texts and then the count of the rest: fifteen different texts give twelve lines and "(+3)". I chose a bare number because a sentence would need an entry in the edition's text table, which this file only reads.

For a single failure the joined list is just that description, so the box has the same text, the same title and the same default icon and button as now. With no failure the list is empty and `message` is not called at all. A failed test still counts as false, because `test` sets its value only when the condition returns; only the moment at which its failure is told moves to the end.

I considered keeping the present function and suppressing every box after the first. That would need less code, but it would hide the other failures, and the first box would still interrupt the pass. I also considered calling a "show" function at the end of each path; that is easy to miss at a return and does nothing when an exception escapes.

A test with scripted prompts should pin down four cases. Two missing controls in one pass give one message containing both names in placement order, and the remaining controls are already placed when it arrives. One missing control gives the bare "Object required: " text. More than twelve different texts end with the right count. A failure in the pass's own placements and another in `layOutPages` arrive in the same message, which is the case that checks the nesting.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -34,10 +35,51 @@
 
 QRectF inTwips(const QRect &r) { return QRectF(tw(r.x()), tw(r.y()), tw(r.width()), tw(r.height())); }
 
-void reportStepFailure(const Failure &failure)
-{
-    Prompts::instance().message(failure.description(), programTitle);
-}
+// The failed steps of a layout pass, as the report its guarded steps hand them to. They are
+// told in one box under the program's title once the pass is over, so that the pages are in
+// place behind it. A pass made inside another one adds its failures to that one's box.
+class PassFailures
+{
+public:
+    PassFailures() : m_outermost(s_outermost ? s_outermost : this) { s_outermost = m_outermost; }
+    ~PassFailures()
+    {
+        if (m_outermost != this)
+            return;
+        // Cleared first: a pass made while the box is open tells its own failures.
+        s_outermost = nullptr;
+        tell();
+    }
+    PassFailures(const PassFailures &) = delete;
+    PassFailures &operator=(const PassFailures &) = delete;
+
+    void operator()(const Failure &failure) { m_outermost->add(failure.description()); }
+
+private:
+    // The most texts the box shows; the number of those left out follows them.
+    static constexpr int shownTexts = 12;
+
+    // A text that several steps share is told once.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void tell() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, shownTexts);
+        if (m_texts.size() > shownTexts)
+            lines.append(QStringLiteral("(+%1)").arg(m_texts.size() - shownTexts));
+        Prompts::instance().message(lines.join(QLatin1Char('\n')), programTitle);
+    }
+
+    static inline PassFailures *s_outermost = nullptr;
+    PassFailures *const m_outermost;
+    QStringList m_texts;
+};
 
 // A docked window (the results window, the report viewer) when it has been created. It is not
 // created here: it docks itself into its place, at the size the pass gives that place, when
@@ -56,9 +98,9 @@
 
 void Frm_Principal_NewDesign::Ajustar_Controles_Pantalla(int Solo_Potencia)
 {
-    // A failed step shows its text under the program's title, and the pass goes on. A test
-    // that fails counts as false, so the steps it guards do not run.
-    const auto report = reportStepFailure;
+    // The pass goes on after a failed step; the texts of the failed steps are shown together
+    // when it ends. A test that fails counts as false, so the steps it guards do not run.
+    PassFailures report;
     const auto step = [&report](auto &&action) { runGuarded(action, report); };
     const auto test = [&report](auto &&condition) {
         bool value = false;
@@ -105,12 +147,14 @@
         layOutPages(out);
     } else {
         whenPagesBuilt([this, in, Solo_Potencia, later, designOf] {
+            // This pass is over by then, so the later one tells its failures itself.
+            PassFailures pagesReport;
             MainLayout::Inputs filled = in;
             filled.design = designOf();
             const MainLayout::Result pass = MainLayout::layout(filled, Solo_Potencia);
             for (const MainLayout::Placement &placement : pass.placements)
                 if (later.contains(placement.name))
-                    runGuarded([this, &placement] { place(placement); }, reportStepFailure);
+                    runGuarded([this, &placement] { place(placement); }, pagesReport);
             layOutPages(pass);
         });
     }
@@ -148,10 +192,12 @@
                    placement.height ? px(*placement.height) : g.height());
 }
 
-// The pass's settings on the pages (2) to (5), which are filled by then.
+// The pass's settings on the pages (2) to (5), which are filled by then. The failures here
+// are told in the box of the pass that calls it.
 void Frm_Principal_NewDesign::layOutPages(const MainLayout::Result &out)
 {
-    const auto step = [](auto &&action) { runGuarded(action, reportStepFailure); };
+    PassFailures report;
+    const auto step = [&report](auto &&action) { runGuarded(action, report); };
     // The power page's equipment grid.
     step([this, &out] {
         QTableWidget *grid = powerPage()->fpSpread_MaterialDisipaPotencia;
